nextLink should stop early on a list page that has no next link. Today it goes on through the page's remaining anchors even when no rel="next" lies ahead, which is wasted work on the last page of every list. The returned links must stay the same.

nextLink searches for rel="next" only after it has an anchor, a tag end, an href and that href's closing quote. When next comes back as npos, the break leaves only the href loop, and nothing there ends the scan of the page. The last page of a list is probably the usual case without a next link, and there the anchors that follow are examined for nothing.

The rel cursor can settle this in two places. Asking it from position 0 before the loop answers a page without the marker at once. It also fits Forward's rule that positions never decrease, because the answer stands until a later question passes it. Inside the href loop, an npos is final: quote.from gives no earlier quote for a later href, so a quote, ">" or marker missing after this one is missing after the later one too. I prefer this to page.rfind for the last marker, which would add a second way of searching beside the cursors. An anchor without an href after the last marker is still passed over, and the scan ends at the next one that has an href.

The inner return has to depend on valueBegin. In <a href="/p2" rel="next" href="x">, the first href sets valueBegin, and the second finds no marker after its quote. Returning an empty string there would lose /p2, so in that case the break stays.

For <a href="/1">1</a><a href="/2">2</a> the present code looks for the marker only after the first href and then breaks; the new code returns an empty string before searching for any anchor. With <link rel="next"> in front of the same anchors, the first check finds the marker at position 6, and the first anchor's href then ends the scan, again with an empty string. Tests should pin both results and the /p2 case. The differential test already compares nextLink's result, so these pages probably fit there.

@@ -118,6 +118,10 @@
 {
     Forward anchor(page, "<a"), tagEnd(page, ">"), href(page, "href=\""), quote(page, "\""), linkEnd(page, ">"),
         rel(page, "rel=\"next\"");
+    // The last page of a list has no next link: one search settles it, whatever the
+    // number of anchors.
+    if (rel.from(0) == npos)
+        return {};
     for (std::size_t position = 0;;) {
         const std::size_t a = anchor.from(position);
         const std::size_t end = a == npos ? npos : tagEnd.from(a + 2);
@@ -132,8 +136,14 @@
             const std::size_t q = quote.from(h + 6);
             const std::size_t close = q == npos ? npos : linkEnd.from(q + 1);
             const std::size_t next = close == npos ? npos : rel.from(q + 1);
-            if (next == npos)
+            if (next == npos) {
+                // The quote ending a later href comes no earlier than this one, so what
+                // is missing after it here is missing for every later href and tag too:
+                // either this tag has matched already or nothing will.
+                if (valueBegin == npos)
+                    return {};
                 break;
+            }
             if (next < close)
                 valueBegin = h + 6, valueEnd = q;
         }
